The install test checks that the installed desktop entry claims tidewell links and Scene files, but it stops at the entry's own text. Nothing shows that the desktop database built from it hands either type to our entry, or that the entry then starts the program we installed. Please cover that route for both links and Scene files. Also, desktop entry values are currently read from whichever group has the key first, although the test says it reads the [Desktop Entry] group; a value in another group must not satisfy those checks.

The desktopEntry test compares the MimeType list with x-scheme-handler/tidewell and application/x-tidewell-scene, and it compares Exec with "tidewell %U". Those are checks on the text of one file. When a user clicks a link or opens a Scene file, the desktop normally looks the type up in a cache built from the installed entries, takes the entry named there, and runs its Exec line. No check follows those steps from the type to the program.

The tool that builds that cache is update-desktop-database. Given a directory of entries, it writes mimeinfo.cache next to them, with a [MIME Cache] group that has one key per type and a semicolon-separated list of entry names as the value. So I can run the real tool on the scratch prefix and read back what it recorded.

Reading the cache brings up a weakness in entryValue. Its comment says it returns values of the [Desktop Entry] group, but the code is a multiline regular expression, "^%1=(.*)$", matched against the whole text. It returns the first line in the file that starts with the key, whatever group that line belongs to. Desktop entries may carry further groups, such as actions with their own Exec and Icon, so the comment promises more than the code does.

Take a text with a [Desktop Action new] group holding Exec=tidewell --new, followed by [Desktop Entry] holding Exec=tidewell %U. The present entryValue returns "tidewell --new" for Exec, because that line comes first. If the [Desktop Entry] group had no Icon but the action did, asking for Icon would return the action's icon, and the test would accept an entry whose main group names none.

I want one reader that takes the group as an argument and serves both files, because the cache uses the same syntax as the entry. groupValue goes through the lines, notes at each line starting with "[" whether the wanted group has begun, and returns the rest of the first line in that group that starts with the key and "=". For the first example it now gives "tidewell %U", and for the missing Icon it gives an empty string, so the comparison with "tidewell" fails as it should.

Extending the regular expression to anchor on a group header would also work, but it would need a lookahead to stop at the next header, and that is harder to read than a short loop. QSettings with the INI format is another candidate, but it gives slashes and semicolons meanings of their own, and the type names contain slashes. Plain line handling avoids both problems. Once the loop replaces the expression, QRegularExpression has no remaining use in the helper, so I drop its include.

entryValue stays as a thin function that asks groupValue for "Desktop Entry". That way the existing Exec, MimeType and Icon checks keep their form and become stricter simply because the helper now does what its comment says. They should still pass with the program as it stands, since the installed entry presumably holds those keys in its main group; an application entry without them there would hardly be usable.

The new test, typeOpensProgram, is data driven with one row for the link type and one for the Scene type. With separate rows, a failure names which of the two routes is broken. Each row builds the cache, reads the value for its type under "MIME Cache", and splits it on semicolons. For the Scene type a correct cache line is application/x-tidewell-scene=tidewell.desktop; with its trailing semicolon, so groupValue returns "tidewell.desktop;" and the split with Qt::SkipEmptyParts leaves exactly one name. I compare the whole list rather than look for a name in it, because a second opener in this scratch prefix would be a surprise worth seeing.

From there the test follows the name it was given and does not assume the file. It opens that entry, reads Exec, takes the first word, and looks for it with QStandardPaths::findExecutable in the prefix's bin directory only. For "tidewell %U" the first word is "tidewell", and the result must be the path of bin/tidewell inside the prefix. Restricting the search to that directory matters, since a copy installed elsewhere on the machine's PATH could otherwise be found in place of the one in the prefix.

Some machines will not have the tool. The neighbouring checks skip with a message when their tool is absent, and I do the same here. The two desktop file tools normally ship in one package, so the skip message points at desktop-file-validate. When the tool does run, I require exit code 0 and empty output, the same standard that desktopEntry applies to the validator. A warning from the tool about our entry is something I want to fail on.

Building the cache once per row repeats a little work, but each row then stands alone and can be run by itself. The tool rewrites mimeinfo.cache from the entries, so the second run gives the same content as the first. The cache lands in share/applications inside the temporary prefix, so the user's own databases are not touched.

The two type names now have to agree in more places: the entry's MimeType list, the new rows, the type the MIME package declares, and the line looked for in globs2. I give them names, linkType and sceneType, and use them in those comparisons. The expected values stay the same: for sceneType the globs2 check still looks for ":application/x-tidewell-scene:*.tidewell". If the type is ever renamed, the expectations change together and cannot drift apart.

What the test should pin down is therefore the whole chain for both types: the cache names tidewell.desktop and nothing else, and that entry's main Exec starts the program in this prefix. It does not start the program or open a real Scene file, because that would need a display and would test the program rather than its installation. The opening comment of the test should mention the new coverage, since it currently says only that the desk's tools accept the entry and the file type.

@@ -1,11 +1,11 @@
 // The install step: `cmake --install` into a scratch prefix puts the program,
 // its desktop entry and its Scene file type where the desk finds them, and
-// the desk's own tools accept both.
+// the desk's own tools accept both and lead links and Scene files from there
+// to the program.
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -35,11 +35,30 @@
     return r;
 }
 
-// The values of one key of the [Desktop Entry] group.
+// The types the desk hands to the program: its links and its Scene files.
+const QString linkType = QStringLiteral("x-scheme-handler/tidewell");
+const QString sceneType = QStringLiteral("application/x-tidewell-scene");
+
+// The value of one key in one group of a desktop entry, or of the cache that
+// update-desktop-database writes in the same syntax. Empty if the group does
+// not have the key, even where another group does.
+QString groupValue(const QString &text, const QString &group, const QString &key) {
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QString assignment = key + QLatin1Char('=');
+    const QStringList lines = text.split('\n');
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(assignment))
+            return line.mid(assignment.size());
+    }
+    return QString();
+}
+
+// The value of one key of the [Desktop Entry] group.
 QString entryValue(const QString &text, const QString &key) {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    return groupValue(text, QStringLiteral("Desktop Entry"), key);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         const QString text = QString::fromUtf8(entry.readAll());
         QCOMPARE(entryValue(text, QStringLiteral("Exec")), QStringLiteral("tidewell %U"));
         const QStringList types = entryValue(text, QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
-        QCOMPARE(types, (QStringList{"x-scheme-handler/tidewell", "application/x-tidewell-scene"}));
+        QCOMPARE(types, (QStringList{linkType, sceneType}));
         // Launchers find the icon it names in the hicolor theme.
         QCOMPARE(entryValue(text, QStringLiteral("Icon")), QStringLiteral("tidewell"));
         QVERIFY(QImage(path(QStringLiteral("share/icons/hicolor/scalable/apps/tidewell.svg"))).width() > 0);
@@ -84,6 +103,37 @@
         if (validate.isEmpty()) QSKIP("desktop-file-validate is not installed (scripts/setup installs it)");
         const Run checked = run(validate, {file});
         QVERIFY2(checked.code == 0 && checked.output.trimmed().isEmpty(), qPrintable(checked.output));
+    }
+
+    // The desktop database names the entry for each type, and that entry
+    // starts the program of this prefix.
+    void typeOpensProgram_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("link") << linkType;
+        QTest::newRow("scene file") << sceneType;
+    }
+
+    void typeOpensProgram() {
+        QFETCH(QString, type);
+        const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        if (update.isEmpty()) QSKIP("update-desktop-database is not installed (it comes with desktop-file-validate)");
+        const QString applications = path(QStringLiteral("share/applications"));
+        const Run built = run(update, {applications});
+        QVERIFY2(built.code == 0 && built.output.trimmed().isEmpty(), qPrintable(built.output));
+
+        QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        const QString openers = groupValue(QString::fromUtf8(cache.readAll()), QStringLiteral("MIME Cache"), type);
+        const QStringList entries = openers.split(';', Qt::SkipEmptyParts);
+        QCOMPARE(entries, (QStringList{QStringLiteral("tidewell.desktop")}));
+
+        QFile entry(applications + QLatin1Char('/') + entries.first());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QString exec = entryValue(QString::fromUtf8(entry.readAll()), QStringLiteral("Exec"));
+        // Only the prefix is searched: a copy elsewhere on PATH does not count.
+        const QString program =
+            QStandardPaths::findExecutable(exec.section(QLatin1Char(' '), 0, 0), {path(QStringLiteral("bin"))});
+        QCOMPARE(program, path(QStringLiteral("bin/tidewell")));
     }
 
     // shared-mime-info takes the package and maps "*.tidewell" to the type.
@@ -101,7 +151,7 @@
                 glob = xml.attributes().value(QLatin1String("pattern")).toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(type, QStringLiteral("application/x-tidewell-scene"));
+        QCOMPARE(type, sceneType);
         QCOMPARE(glob, QStringLiteral("*.tidewell"));
 
         const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -113,8 +163,7 @@
         QVERIFY2(built.code == 0 && built.output.trimmed().isEmpty(), qPrintable(built.output));
         QFile globs(path(QStringLiteral("share/mime/globs2")));
         QVERIFY(globs.open(QIODevice::ReadOnly));
-        QVERIFY(
-            QString::fromUtf8(globs.readAll()).contains(QStringLiteral(":application/x-tidewell-scene:*.tidewell")));
+        QVERIFY(QString::fromUtf8(globs.readAll()).contains(QStringLiteral(":%1:*.tidewell").arg(sceneType)));
     }
 };
 
